Look-ups in the loaded skill, magic, NPC and pet tables are a natural target for speeding up, but the tests barely protect them. The skill, magic, change-equip, monster and stone cases each write only one or two rows, so a faster search could go wrong on larger, unsorted tables and still pass. Please cover these tables, plus NPC directions and pets, with ids or keys that are out of order or easily confused. Missing entries must stay absent, and the first of repeated magic, change-equip and direction rows must win. Where a look-up by id returns a record, repeated requests must return the same one.

This is a test file, so it has no hot path of its own to speed up. The hot path it stands in front of is the set of getters on `CIDParseTool`. The tables are read once at start-up and are looked up by id for as long as the client runs. If somebody makes this part faster, they will replace the search behind those getters. The useful performance work here is therefore to make the tests strong enough to judge such a replacement.

At present they are not. The two magic rows both have id 2 and level 1. `ChangeEquipTakesTheFirstRowOfAnItem` writes two rows, and both are for item 7. `MonsterNamesKeyedBySecondColumn` loads a single row with id 40. These cases are good at showing that a column goes into the right field, but they say almost nothing about finding one row among many.

A concrete mistake shows the gap. Suppose a new look-up does a binary search but forgets to sort the rows first. For item 7 in the change-equip case the midpoint of two rows is index 0, which is item 7 with part 1 and piece 100, so every expectation about that item passes. The search is broken and the test still approves it.

Now take eight rows whose ids stand in the file as 500, 7, 30000, 1, 64, 8191, 12 and 255. The same unsorted search for 7 looks at index 3, finds 1 and moves right. It then meets 8191 at index 5 and 64 at index 4, and gives up. The row is at index 1, so the getter answers -1 where the test expects 2. That is the kind of failure I want these tables to produce.

I therefore want one shared list of scattered ids, used by each table that is keyed by an id. The values are far apart, they are not in order, and the largest is in the middle. No id in the list is followed by its direct successor, so asking for `id + 1` always asks for something absent. This also exercises a direct index with gaps and a search that stops at the nearest neighbour instead of an exact match.

The second risk is what a getter hands out. `CIDParseTool.h` promises that look-ups return the record held in the table, valid until `ReleaseTables`. A tempting shortcut is to remember the last result in a member and return its address. Every value read immediately after its own look-up would then be right, while a pointer kept from an earlier look-up would silently change its contents. A check on values alone cannot see this.

The helper `CheckHeldRecords` covers that promise for the getters that return a record by id. It asks for every scattered id, requires a record, and requires an address that no earlier id has received. Afterwards it asks again from the last id to the first and expects the same addresses. The shared buffer fails on the second id, because 7 would receive the address already given for 500. A getter that builds a fresh copy for each call most likely fails in the second pass.

I make the helper a template over the look-up, because the getters return different record types and the skill getter also needs a level. It uses `ASSERT_NE` for the missing record, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The value loops that follow can then dereference the results safely: a missing row ends the test with its id in the message instead of crashing the test program.

Skills need two parts in the key, so I write three levels for each of the eight ids and group the rows by level in the order 3, 1, 2. The rows of one id are then never next to each other. The MP cost marks the row as ten times the id's place plus the level. Id 30000 is at place 2, so its level 3 must give cost 23, and a look-up that mixes up levels or ids gives another number. Level 4 has no row for any id and must give null.

For magic, change-equip and direction rows the first row of a repeated key must win. The existing magic and change-equip cases put the two rows side by side. I repeat the whole list instead, so the duplicate of each id comes eight rows later. This matters because a sort that is not stable, or an insert that overwrites, is an easy mistake when a table is reorganised for speed. With id 7 in the direction table, the kept row has direction 2 and cursor 102, while the later one has 10 and 110.

The direction table has another constraint: `GetNpcDirectionList` returns every row in file order. Sorting that vector in place would make the look-ups quick and break the list. The existing case already checks a list of three rows. The larger one checks all sixteen directions in order, so it notices a reordering that three rows might survive.

Pet stones are looked up by a packed key, so scattered single ids do not fit them. Similar keys are the more likely source of trouble, for example if a hash combined the four fields without regard to their order and the comparison relied on it. I use the fields 1, 2, 3, 4 together with two swapped forms, one row with a large second field and one with a different last field. Each stone must return its own name. The key 2, 1, 4, 3, which combines both swaps, has no row and must return null.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and its load, and it would say nothing about correctness. I also leave out look-ups after `ReleaseTables`, because the header says when the records stop being valid but not plainly what each getter answers then. Very large or negative ids stay out too, since I would have to guess how the keys are built for them.

All existing expectations stay as they are, because they pin the columns and the new cases pin the search. The new tests should pass with the present getters, since they ask only for what the header and the existing cases already state: absent values, the first row winning and records held by the table. They add no dependency, because `std::count` and `std::vector` come through headers the fixture already includes. Each table has only a few rows, so the extra running time should be small compared with the files the fixture writes for each test.

@@ -11,6 +11,27 @@
 
 namespace tablestest {
 namespace {
+
+// Ids far apart and out of order, for the look-ups among many rows. The id after each of them has
+// no row.
+enum { kScatteredCount = 8 };
+const int kScatteredIds[kScatteredCount] = {500, 7, 30000, 1, 64, 8191, 12, 255};
+
+// The tables hand out the records they hold: every scattered id has one of its own, and asking
+// again, in another order, gives the same address.
+template <typename Find>
+void CheckHeldRecords(const Find& find) {
+    std::vector<decltype(find(0))> held;
+    for (int id : kScatteredIds) {
+        const auto record = find(id);
+        ASSERT_NE(nullptr, record) << id;
+        EXPECT_EQ(0, std::count(held.begin(), held.end(), record)) << id;
+        EXPECT_EQ(nullptr, find(id + 1)) << id + 1;
+        held.push_back(record);
+    }
+    for (int i = kScatteredCount - 1; i >= 0; --i)
+        EXPECT_EQ(held[size_t(i)], find(kScatteredIds[i])) << kScatteredIds[i];
+}
 
 using SkillTables = TableTest;
 
@@ -35,6 +56,25 @@
     EXPECT_EQ("skill1", s->icon);
 }
 
+// The levels of one id lie apart in the file. The cost marks the row: ten times the place of the
+// id plus the level.
+TEST_F(SkillTables, SkillsAmongScatteredRows) {
+    std::vector<Columns> rows;
+    for (int level : {3, 1, 2})
+        for (int i = 0; i < kScatteredCount; ++i)
+            rows.push_back(Sample("SkillLib.csv", {{0, std::to_string(kScatteredIds[i])}, {1, std::to_string(level)},
+                                                   {10, std::to_string(i * 10 + level)}}));
+    WriteRows("SkillLib.csv", rows);
+    ASSERT_EQ(1, tool.LoadStaticSkillLib());
+    for (int level = 1; level <= 3; ++level) {
+        ASSERT_NO_FATAL_FAILURE(CheckHeldRecords([&](int id) { return tool.GetSkillInfo(id, level); }));
+        for (int i = 0; i < kScatteredCount; ++i)
+            EXPECT_EQ(i * 10 + level, tool.GetSkillInfo(kScatteredIds[i], level)->mpCost) << kScatteredIds[i];
+    }
+    for (int id : kScatteredIds)
+        EXPECT_EQ(nullptr, tool.GetSkillInfo(id, 4)) << id;
+}
+
 // Both rows have id 2 and level 1, and the first one stays. Its numbers mostly equal their
 // column's place counted from 1, so a shifted column shows up as a wrong value; 65556 splits into
 // kind 1 and cost 20.
@@ -56,6 +96,22 @@
     EXPECT_EQ(18, m->value18);
 }
 
+// The second row of each id comes only after the first rows of all the others.
+TEST_F(SkillTables, MagicAmongScatteredRows) {
+    std::vector<Columns> rows;
+    for (const char* name : {"kept", "later"})
+        for (int i = 0; i < kScatteredCount; ++i)
+            rows.push_back({std::to_string(kScatteredIds[i]), "1", "0", "0", "0", "0", "0", "0", std::to_string(i + 1),
+                            "0", "0", "0", "0", "0", name, "i", "d", "0"});
+    WriteRows("magicLib.csv", rows);
+    ASSERT_EQ(1, tool.LoadStaticMagicLib());
+    ASSERT_NO_FATAL_FAILURE(CheckHeldRecords([&](int id) { return tool.GetMagicInfo(id, 1); }));
+    for (int i = 0; i < kScatteredCount; ++i) {
+        EXPECT_EQ("kept", tool.GetMagicInfo(kScatteredIds[i], 1)->name) << kScatteredIds[i];
+        EXPECT_EQ(i + 1, tool.GetMagicInfo(kScatteredIds[i], 1)->mpCost) << kScatteredIds[i];
+    }
+}
+
 using NpcTables = TableTest;
 
 TEST_F(NpcTables, ChangeEquipTakesTheFirstRowOfAnItem) {
@@ -66,6 +122,22 @@
     // An item without a row gives -1 from both getters.
     EXPECT_EQ(-1, tool.GetNpcChangeEquip1(8));
     EXPECT_EQ(-1, tool.GetNpcChangeEquip2(8));
+}
+
+// The ids are written twice over; the numbers count the rows, so only the first round may be seen.
+TEST_F(NpcTables, ChangeEquipAmongScatteredRows) {
+    std::vector<Columns> rows;
+    for (int r = 0; r < 2 * kScatteredCount; ++r)
+        rows.push_back({std::to_string(kScatteredIds[r % kScatteredCount]), std::to_string(r + 1), std::to_string(r + 101)});
+    WriteRows("NPCChangEquipLib.csv", rows);
+    ASSERT_EQ(1, tool.LoadStaticNPCChangeEquip());
+    for (int i = 0; i < kScatteredCount; ++i) {
+        const int item = kScatteredIds[i];
+        EXPECT_EQ(i + 1, tool.GetNpcChangeEquip1(item)) << item;
+        EXPECT_EQ(i + 101, tool.GetNpcChangeEquip2(item)) << item;
+        EXPECT_EQ(-1, tool.GetNpcChangeEquip1(item + 1)) << item + 1;
+        EXPECT_EQ(-1, tool.GetNpcChangeEquip2(item + 1)) << item + 1;
+    }
 }
 
 // "-1" means no entry: flag 0 and no text. "0" sets the flag but leaves the text empty, while "05"
@@ -114,6 +186,24 @@
     EXPECT_EQ(3, tool.GetNpcDirectionList()[2].direction);
 }
 
+// Finding the first row of an id must not cost the list its file order.
+TEST_F(NpcTables, DirectionsAmongScatteredRows) {
+    std::vector<Columns> rows;
+    for (int r = 0; r < 2 * kScatteredCount; ++r)
+        rows.push_back(Sample("NPCDirection.csv", {{0, std::to_string(kScatteredIds[r % kScatteredCount])},
+                                                   {1, std::to_string(r + 1)}, {3, std::to_string(r + 101)}}));
+    WriteRows("NPCDirection.csv", rows);
+    ASSERT_EQ(1, tool.LoadStaticNpcDirectionAndOtherLib());
+    ASSERT_NO_FATAL_FAILURE(CheckHeldRecords([&](int id) { return tool.GetNpcDirection(id); }));
+    for (int i = 0; i < kScatteredCount; ++i) {
+        EXPECT_EQ(i + 1, tool.GetNpcDirectionValue2(kScatteredIds[i])) << kScatteredIds[i];
+        EXPECT_EQ(i + 101, tool.GetNpcDirectionValue6(kScatteredIds[i])) << kScatteredIds[i];
+    }
+    ASSERT_EQ(rows.size(), tool.GetNpcDirectionList().size());
+    for (int r = 0; r < 2 * kScatteredCount; ++r)
+        EXPECT_EQ(r + 1, tool.GetNpcDirectionList()[size_t(r)].direction);
+}
+
 TEST_F(NpcTables, MonsterNamesKeyedBySecondColumn) {
     WriteRows("MonsterID.csv", {{"x", "40", "1", "300", "wolf", "2"}});
     ASSERT_EQ(1, tool.LoadStaticNpcInfoLib());
@@ -127,6 +217,17 @@
     // The first column is not the key, yet it may not be empty: the row fails to load.
     Write("MonsterID.csv", ",40,1,0,wolf,2\n");
     EXPECT_EQ(0, tool.LoadStaticNpcInfoLib());
+}
+
+TEST_F(NpcTables, MonstersAmongScatteredRows) {
+    std::vector<Columns> rows;
+    for (int i = 0; i < kScatteredCount; ++i)
+        rows.push_back({"x", std::to_string(kScatteredIds[i]), "1", "0", "wolf" + std::to_string(i), "2"});
+    WriteRows("MonsterID.csv", rows);
+    ASSERT_EQ(1, tool.LoadStaticNpcInfoLib());
+    ASSERT_NO_FATAL_FAILURE(CheckHeldRecords([&](int id) { return tool.GetNpcInfo(id); }));
+    for (int i = 0; i < kScatteredCount; ++i)
+        EXPECT_EQ("wolf" + std::to_string(i), tool.GetNpcInfo(kScatteredIds[i])->name) << kScatteredIds[i];
 }
 
 using PetTables = TableTest;
@@ -161,6 +262,35 @@
     EXPECT_EQ(2, p->petType);
 }
 
+TEST_F(PetTables, PetsAmongScatteredRows) {
+    std::vector<Columns> rows;
+    for (int i = 0; i < kScatteredCount; ++i)
+        rows.push_back({std::to_string(kScatteredIds[i]), std::to_string(i + 1), "c3", "dog", "1", "2", "name"});
+    WriteRows("PetLib.csv", rows);
+    ASSERT_EQ(1, tool.LoadStaticPetLib());
+    ASSERT_NO_FATAL_FAILURE(CheckHeldRecords([&](int id) { return tool.GetPetInfo(id); }));
+    for (int i = 0; i < kScatteredCount; ++i)
+        EXPECT_EQ(i + 1, tool.GetPetInfo(kScatteredIds[i])->level) << kScatteredIds[i];
+}
+
+// Every key differs from the first one by a swap or in a single field.
+TEST_F(PetTables, StonesWithSimilarKeys) {
+    const int keys[][4] = {{1, 2, 3, 4}, {2, 1, 3, 4}, {1, 2, 4, 3}, {1, 30000, 3, 4}, {1, 2, 3, 5}};
+    std::vector<Columns> rows;
+    for (const auto& k : keys)
+        rows.push_back({std::to_string(k[0]), std::to_string(k[1]), std::to_string(k[2]), std::to_string(k[3]), "0",
+                        "s" + std::to_string(rows.size())});
+    WriteRows("PetAbilityStone.csv", rows);
+    ASSERT_EQ(1, tool.LoadStaticPetAbilityStone());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int64_t key = PetAbilityStoneKey(keys[i][0], keys[i][1], keys[i][2], keys[i][3]);
+        ASSERT_NE(nullptr, tool.GetPetAbilityStone(key)) << i;
+        EXPECT_EQ("s" + std::to_string(i), tool.GetPetAbilityStone(key)->name);
+    }
+    // Both swaps at once make a key without a row.
+    EXPECT_EQ(nullptr, tool.GetPetAbilityStone(PetAbilityStoneKey(2, 1, 4, 3)));
+}
+
 TEST_F(PetTables, PropertyNamesFromTheStringTable) {
     Write("ResLib\\gamestring.txt", "STR_PET_PROP_1=metal\nSTR_PET_PROP_6=earth\n");
     EXPECT_STREQ("metal", GetPetPropName(1));
